The session matching tests look up sessions only as the fixture first creates them. They would still pass if a lookup kept returning a session that has since been deleted, or one whose attribute value was rewritten or removed. The same goes for a database created anew with other attribute types, and for the list of all sessions once records come and go. Please cover these cases, including a type that is declared without an index, so that stale answers fail a test. The existing checks should stay as strict as they are.

The table test builds an attribute list for each row, calls `match` once and compares labels. `ListsAllSessions` does the same for the whole store: one call to `kivo_get_session_list`, then a comparison with 6, 5, 4, 3, 2, 1. Neither test touches a record between the fixture's setup and its lookup. They therefore show that the answer is right for a store that has just been filled, and say nothing about a store that has changed.

That gap matters because the answers come from indexes, not from a scan. The record store promises that its indexes have followed a write, a removal or a deletion by the time the call returns. An index that gained new values but never dropped old ones would satisfy every row of the table. A daemon using it would then act on sessions that have ended or that no longer carry the value.

The type declared without an index deserves a case of its own. For such a type the store builds an index at the first lookup, by walking all records, and keeps it from then on. The interesting failure is an index that is right when built and then stands still. To catch it, the test has to look the type up first, change some values and look it up again. A single lookup after the changes could pass simply because the index is built at that moment.

The configuration can change as well. Creating a database again for the same client returns the same handle with new attribute types, while the records stay. A match counts only types that have an entry, so the same attribute list can rightly give a different answer afterwards. The two types that the table already combines are enough to show this.

The fixture makes such tests clumsy to write today. `match` takes a list handle, so each lookup needs an `AttrList` and a loop or a chain of `add` calls. The table body already contains exactly that loop. I move it into a fixture member, `match_attrs`, which takes the pairs directly. The pair vector gets the alias `Attrs`, so that the table's struct and the new tests use the same type.

I could make this an overload of `match` instead. `match` also has a status parameter for the failing handle, though, and its argument is a plain `uint32_t`. A separate name keeps braced arguments easy to read and leaves no doubt about which form is called. `match_attrs` still goes through `match`, so its checks on the count and on the null list for an empty result apply to every new lookup.

The loop that walks a list with `kivo_index_list_next` stands in both `match` and `ListsAllSessions`, and I would need it a third time. I put it in `labels_of`, which only reads. It does not free the list, because `match` still compares the pointer with null after reading, and comparing a pointer that has already been released would be poor form. Each caller therefore keeps its own `kivo_index_list_free`.

For the whole store I add `all_sessions`, which makes the call, checks the status, reads the labels and compares their number with the count. `ListsAllSessions` then needs just the refusal of a null database and one comparison. Its explicit check that the count is 6 is not lost: the labels must equal six given values, and the count must equal their number. The count now starts at 77, so a count that is never written fails too.

One detail changes there: the `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, because an assertion that returns early cannot be used in a function with a result. The test still fails when the status is wrong. It also goes on safely, since the list starts as null, `kivo_index_list_next` gives 0 for a bad list, and freeing null is ignored.

Take the attributes "ann" and "even", which the table's first row expects to give 2 and 4. Under the present lines that is the only answer ever asked for. In the new test, label 6 becomes "ann" and the answer must be 2, 4, 6. Label 2 then becomes "odd", which leaves 4 and 6, and removing the user name of label 4 leaves 6 alone. These steps cover a session entering, a session leaving through another value, and a session leaving through removal.

Deletion gets a second step, because labels are the caller's choice and can be used again. After label 2 is deleted, the same attributes must give only 4. A new record with label 2 and the user name alone must still leave 4, since the domain value of the old record must not come back with the label. Once the domain is written as well, the answer is 2 and 4 again.

For the database created anew, the list again holds "ann" and "even". With only the domain configured, the user name no longer narrows, so 2, 4 and 6 must match. With only the user name configured, the answer must be 1, 2, 3 and 4. I reuse client 1 for this and do not add a second client. A process has room for just two databases, and other tests in the same program probably rely on those places.

For the list of all sessions, I delete label 3 and expect 6, 5, 4, 2, 1. I then create label 9 and expect 6, 5, 4, 9, 2, 1. The position of 9 is documented behaviour: the walk follows the slots, and a new context takes the slot that was freed last. Label 9 has no attributes, so this also shows that a session is listed without any. Finally the test deletes everything that is listed and expects no labels and a count of 0.

For the emptied store I do not assert whether the list pointer is null. The interface promises a null list for a match without a result, but it makes no such statement about listing all sessions, and `labels_of` reads both forms as empty. Everything else that the new tests expect follows from the documented behaviour of the store and of the queries, so they should pass with the library as it stands, which a run still has to confirm.

@@ -15,6 +15,8 @@
 namespace {
 
 using Labels = std::vector<uint32_t>;
+// What an attribute list is filled with: types and their texts.
+using Attrs = std::vector<std::pair<uint32_t, const char *>>;
 
 // kUser and kDomain are indexed, kUnindexed is declared with KIVO_INDEX_KIND_NONE, and kNoEntry
 // has no entry in the database at all.
@@ -48,6 +50,18 @@
                                             static_cast<uint32_t>(value.size()), nullptr));
   }
 
+  static void erase(uint32_t label, uint32_t type) {
+    EXPECT_EQ(0u, auth_mgr_idc_remove_attr_by_type(kivo_test::find_record(label)->ctxt, type));
+  }
+
+  // The labels of a list, which stays the caller's; none for null.
+  static Labels labels_of(const kivo_index_list *list) {
+    Labels labels;
+    uint32_t cursor = 0;
+    while (const uint32_t label = kivo_index_list_next(list, &cursor)) labels.push_back(label);
+    return labels;
+  }
+
   // The list starts as the bogus pointer 1 and count as 77, so the checks prove both are
   // overwritten; the first traces call drops older lines so log_ holds only this call's, and an
   // empty result must come back as a null list.
@@ -56,11 +70,27 @@
     uint32_t count = 77;
     traces(log_);
     EXPECT_EQ(status, kivo_match_sessions_from_list(db_, attr_list, &list, &count));
-    Labels labels;
-    uint32_t cursor = 0;
-    while (const uint32_t label = kivo_index_list_next(list, &cursor)) labels.push_back(label);
+    const Labels labels = labels_of(list);
     EXPECT_EQ(labels.size(), count);
     EXPECT_EQ(labels.empty(), list == nullptr);
+    kivo_index_list_free(list);
+    return labels;
+  }
+
+  // The same for a list of these attributes.
+  Labels match_attrs(const Attrs &attrs) {
+    AttrList list;
+    for (const auto &[type, text] : attrs) list.add(type, text);
+    return match(list.handle());
+  }
+
+  // All sessions in the order of the store's walk; the count must be the number of labels.
+  Labels all_sessions() {
+    kivo_index_list *list = nullptr;
+    uint32_t count = 77;
+    EXPECT_EQ(0u, kivo_get_session_list(db_, &list, &count));
+    const Labels labels = labels_of(list);
+    EXPECT_EQ(labels.size(), count);
     kivo_index_list_free(list);
     return labels;
   }
@@ -75,7 +105,7 @@
 TEST_F(SessionMatch, HoldsTheSessionsThatCarryEveryAccelType) {
   const struct {
     const char *what;
-    std::vector<std::pair<uint32_t, const char *>> attrs;
+    Attrs attrs;
     Labels labels;
   } table[] = {
       {"two types", {{kUser, "ann"}, {kDomain, "even"}}, {2, 4}},
@@ -87,11 +117,7 @@
       {"no accel type", {{kNoEntry, "radius"}}, {}},
       {"an empty list", {}, {}},
   };
-  for (const auto &row : table) {
-    AttrList list;
-    for (const auto &[type, text] : row.attrs) list.add(type, text);
-    EXPECT_EQ(row.labels, match(list.handle())) << row.what;
-  }
+  for (const auto &row : table) EXPECT_EQ(row.labels, match_attrs(row.attrs)) << row.what;
 }
 
 // With an empty intersection the second-to-last trace reports 0 with "success", and the last
@@ -107,6 +133,49 @@
   EXPECT_TRUE(written.back().starts_with("6 match_sessions_from_list: No matches db_handle:["));
 }
 
+// Sessions enter and leave the result with the values that they have at the time of the call.
+TEST_F(SessionMatch, FollowsWrittenAndRemovedValues) {
+  const Attrs attrs = {{kUser, "ann"}, {kDomain, "even"}};
+  EXPECT_EQ((Labels{2, 4}), match_attrs(attrs));
+  write(6, kUser, "ann");  // was "bob"
+  EXPECT_EQ((Labels{2, 4, 6}), match_attrs(attrs));
+  write(2, kDomain, "odd");
+  EXPECT_EQ((Labels{4, 6}), match_attrs(attrs));
+  erase(4, kUser);
+  EXPECT_EQ(Labels{6}, match_attrs(attrs));
+}
+
+// The first look-up makes the store build an index of kUnindexed, which has to follow the changes.
+TEST_F(SessionMatch, FollowsTheValuesOfATypeThatIsNotIndexed) {
+  const Attrs attrs = {{kUnindexed, "here"}};
+  EXPECT_EQ((Labels{1, 2, 3, 4, 5, 6}), match_attrs(attrs));
+  write(3, kUnindexed, "there");
+  erase(5, kUnindexed);
+  EXPECT_EQ((Labels{1, 2, 4, 6}), match_attrs(attrs));
+  EXPECT_EQ(Labels{3}, match_attrs({{kUnindexed, "there"}}));
+}
+
+// A new session with the label of a deleted one has none of the old values.
+TEST_F(SessionMatch, ForgetsDeletedSessions) {
+  const Attrs attrs = {{kUser, "ann"}, {kDomain, "even"}};
+  EXPECT_EQ(0u, kivo_delete_record(db_, 2));
+  EXPECT_EQ(Labels{4}, match_attrs(attrs));
+  EXPECT_EQ(0u, kivo_create_record(db_, 2, nullptr));
+  write(2, kUser, "ann");
+  EXPECT_EQ(Labels{4}, match_attrs(attrs));
+  write(2, kDomain, "even");
+  EXPECT_EQ((Labels{2, 4}), match_attrs(attrs));
+}
+
+// Creating the database anew keeps the records; only the types that it then names count.
+TEST_F(SessionMatch, FollowsTheConfigurationOfTheDatabase) {
+  const Attrs attrs = {{kUser, "ann"}, {kDomain, "even"}};
+  db_ = kivo_test::create_database(1, {{kDomain, 0, KIVO_DATA_TYPE_VAR_STR}});
+  EXPECT_EQ((Labels{2, 4, 6}), match_attrs(attrs));
+  db_ = kivo_test::create_database(1, {{kUser, 0, KIVO_DATA_TYPE_VAR_STR}});
+  EXPECT_EQ((Labels{1, 2, 3, 4}), match_attrs(attrs));
+}
+
 // A handle that is no allocated list fails with KIVO_ERR_NO_CURSOR and gives no labels; handle 0,
 // a null database or a null list pointer are refused without writing count.
 TEST_F(SessionMatch, PassesFailuresOn) {
@@ -125,13 +194,18 @@
   kivo_index_list *list = nullptr;
   uint32_t count = 0;
   EXPECT_EQ(KIVO_ERR_INVALID_ARG, kivo_get_session_list(nullptr, &list, &count));
-  ASSERT_EQ(0u, kivo_get_session_list(db_, &list, &count));
-  EXPECT_EQ(6u, count);
-  Labels labels;
-  uint32_t cursor = 0;
-  while (const uint32_t label = kivo_index_list_next(list, &cursor)) labels.push_back(label);
-  EXPECT_EQ((Labels{6, 5, 4, 3, 2, 1}), labels);  // the order of creation
-  kivo_index_list_free(list);
+  EXPECT_EQ((Labels{6, 5, 4, 3, 2, 1}), all_sessions());  // the order of creation
+}
+
+// A deleted session leaves the list, and a new one, even without attributes, takes the place that
+// was freed last.
+TEST_F(SessionMatch, ListsTheSessionsThatAreLeft) {
+  EXPECT_EQ(0u, kivo_delete_record(db_, 3));
+  EXPECT_EQ((Labels{6, 5, 4, 2, 1}), all_sessions());
+  EXPECT_EQ(0u, kivo_create_record(db_, 9, nullptr));
+  EXPECT_EQ((Labels{6, 5, 4, 9, 2, 1}), all_sessions());
+  for (const uint32_t label : all_sessions()) EXPECT_EQ(0u, kivo_delete_record(db_, label));
+  EXPECT_EQ(Labels{}, all_sessions());
 }
 
 }  // namespace
